When a step of pre-flight cloning fails, leftovers stay in the document and the clone tables. A copy of an anchored frame that cannot be anchored again stays on the layer with its link, so a later merge can fill it as a second frame. A second item from a failed group picture placement can stay behind too. When a frame cannot get its copy of a shared clone, the group still counts its uses and keeps a clone made just for it. A failed clone should leave the document and its clone group as they were, with the same status codes.

The cloning code duplicates page items in three places: MakeAssetCloneFrame copies the frame, FindOrMakeAssetClone copies a group's shared clone, and ClonePreflightInfoFrames copies the whole frame to park it. All three treat a non-zero answer from DuplicatePageItem as "no copy was made". MakeAssetCloneFrame and FindOrMakeAssetClone return kCloneFrameUnavailable, and the third resets its local duplicate to kInvalidUID. In each case the UID that DuplicatePageItem may have written is forgotten.

That reading of the answer is wrong for one documented case. DuplicatePageItem first copies the item onto its spread layer and then, for an item anchored in text, anchors the copy after the original's anchor. If the anchoring fails, its code is the answer, while the copy stays on the layer and its UID is in the output parameter. So a failure can come with a real object, and the output is left alone only when no copy was made.

The leftover matters because of what it carries. Both MakeAssetCloneFrame and ClonePreflightInfoFrames clear the link from a copy only after the duplication has succeeded, and the comments there say that this is what keeps a merge from filling the copy. A copy abandoned before that point still has the frame's link. It lies at the frame's place, because the duplicate is made there, and a merge will probably treat it as one more frame to fill.

Take an anchored frame with UID 210, where the duplicate command writes 305 into copyUID and answers 1 because the anchoring failed. Under the present lines MakeAssetCloneFrame returns -1 and object 305 stays on the layer with its link. In ClonePreflightInfoFrames the same result ends with duplicate set to kInvalidUID, so the item table does not mention 305 either. With the change, 305 is deleted in both functions. The first still returns -1 and the second still records kInvalidUID.

I put this into one helper, DuplicateOrLeaveNothing, because the same two-part condition stands at all three places and the same mistake would have to be mended in each. It writes its output only on success. That lets ClonePreflightInfoFrames drop its else branch: duplicate starts as a default UID, which is invalid, and a failed call no longer touches it. The alternative is to change DuplicatePageItem itself, but its comment promises the present behaviour and other callers may rely on it.

MakeAssetCloneFrame has a second gap further down. When the placement fails it deletes the copy, but placed is an output of PlaceGroupPictureInFrame and can name a second item besides the copy. I have not confirmed that the group-picture code ever fills it and then fails, but nothing in this function rules that out. Handing the copy and placed together to a DiscardClonePair helper covers the case at no cost when placed is empty.

The deletion helper checks that the UID is valid and that the object still exists before it calls DeletePageItem. This matters for pairs. If the second item is a child of the clone, deleting the clone probably takes the child along, and a second delete command on a dead UID would be pointless. If placed names the copy itself, the check also finds it gone. If the host refuses a deletion, the helper does nothing further, which is how the present cleanup in MakeAssetCloneFrame treats it too.

The third weakness is in the shared branch of FindOrMakeAssetClone. It raises entry.useCount before anything has been tried, then possibly makes the shared clone, and only then copies that clone for the current frame. If either of the last two steps fails, the function returns an error and the caller does not record a group for that use. The group nevertheless keeps counting the uses of a frame that never joined it.

Suppose a group was made for one frame with one use: useCount is 1 and its only pair is empty. An equivalent frame arrives with a use count of 1. The total is 2, which reaches kCloneUseThreshold, so MakeSharedClone makes clone 310 with second item 311. Then the copy of 310 fails. Today the result is -1 with useCount 2, hasSecondItem 1 and the pair 310, 311 in the group. Afterwards the result is still -1, but useCount is 1, the pair is empty again, and 310 and 311 are deleted.

I considered keeping the shared clone in that situation, since the group's first frame could show it. I decided against it because the threshold says that a single use is not worth a clone, and that is what remains when the second frame fails to join. The cost is that a later equivalent frame causes the asset to be placed again. A shared clone that existed before the call is different: other frames may already depend on it, so only a clone made during the failing call is removed.

To get this all-or-nothing behaviour I move the branch into JoinCloneGroup, which works on a copy of the group and assigns it back only when everything has succeeded. Undoing individual fields would also work, but MakeSharedClone sets the pair, hasSecondItem and possibly fitFlag, and a field added there later would easily be missed. The copy includes the list of pairs, one small pair per frame, which is cheap next to duplicating a page item.

The successful paths keep their results. A total below the threshold still raises the count and returns 0 with the pair output untouched. A successful join still appends the frame's copy with no companion and answers its index, and a refused PlaceItemAfter is still ignored for the reason its comment gives. The group index is now written only after success. ClonePreflightInfoFrames passes a local for it and reads it only on a 0 status, so that caller sees no difference.

One point remains to be checked against the host: whether a delete command runs normally right after a failed anchoring, or whether a pending global error code blocks it. The cleanup in MakeAssetCloneFrame already issues a delete after a failed placement, so the pattern is probably sound. Each command is also its own undo step, which means that the deletion of a stray copy is one more step in the history.

A test should make the anchoring of a duplicate fail and compare the set of UIDs in the database before and after both MakeAssetCloneFrame and ClonePreflightInfoFrames. A second test should let a shared clone be made, fail the copy of it, and then check that useCount, the pairs and the flags are as before and that the new clone is gone. It should go on with another equivalent frame whose copy succeeds and expect a count of 2 and pair index 1. A failure against an existing shared clone should leave that clone in place.

@@ -103,6 +103,34 @@
     (void)UpdateProgressDialog(text, percent, 1, 1, 0, 0);  // answers the status given, 0
 }
 
+// Deletes an item that a failed clone step made; nothing when there is none or it is gone already.
+void DiscardItem(IDataBase* db, UID uid) {
+    const UIDRef item(db, uid);
+    // An item the host refuses to delete stays: there is no other way to be rid of it.
+    if (item.IsValid() && ExistsInDB(item)) (void)DeletePageItem(item);
+}
+
+// Deletes a clone and the second item its placement brought. The second item may go with the
+// clone, so it is looked up again after the clone's deletion.
+void DiscardClonePair(IDataBase* db, const PreflightClonePair& pair) {
+    DiscardItem(db, pair.clone);
+    DiscardItem(db, pair.companion);
+}
+
+// Duplicates `item`, or leaves no copy behind: the copy of an anchored item that cannot be
+// anchored in its turn stays on the layer although the duplication failed, and with the link it
+// was copied with a merge would fill it as well. *copy is set only when true is answered.
+bool DuplicateOrLeaveNothing(const UIDRef& item, UID* copy) {
+    UID made;
+    const int32 status = DuplicatePageItem(item, &made);
+    if (status != 0 || !made.IsValid()) {
+        DiscardItem(item.GetDataBase(), made);
+        return false;
+    }
+    *copy = made;
+    return true;
+}
+
 // Equivalent frames form one clone group: the same class and transform, the same picture
 // position of their links, and for position 4 their contents placed alike.
 bool AreEquivalentFrames(const UIDRef& a, const UIDRef& b) {
@@ -128,6 +156,36 @@
         group.hasSecondItem = 1;
         if (SecondItemWantsFitting(UIDRef(db, second))) group.fitFlag = 1;
     }
+    return 0;
+}
+
+// Counts `useCount` uses by `frame` in the group and, once the group's count is worth a clone,
+// gives the frame its own copy of the shared clone, which is made first when the group has none;
+// *pair (when given) receives the copy's index. A failure leaves the group as it was and takes
+// back a shared clone made for this frame; one that stood before serves other frames and stays.
+int16 JoinCloneGroup(IDataBase* db, PreflightCloneGroup& group, int32 asset, const UIDRef& frame, int32 useCount,
+                     int32* pair) {
+    // Changed in a copy, which replaces the group only when every step has succeeded.
+    PreflightCloneGroup joined = group;
+    joined.useCount += useCount;
+    if (joined.useCount >= kCloneUseThreshold) {
+        const bool makeShared = joined.pairs.empty() || !joined.pairs[0].clone.IsValid();
+        if (makeShared) {
+            if (const int16 status = MakeSharedClone(db, joined, asset); status != 0) return status;
+        }
+        // This frame's own copy of the shared clone, stacked right above the frame.
+        UID copy;
+        if (!DuplicateOrLeaveNothing(UIDRef(db, joined.pairs[0].clone), &copy)) {
+            if (makeShared) DiscardClonePair(db, joined.pairs[0]);
+            return kCloneFrameUnavailable;
+        }
+        // The copy lies over the frame once 617 moves it there; stacked elsewhere it still
+        // shows the asset, so a refused move changes nothing the merge relies on.
+        (void)PlaceItemAfter(copy, frame);
+        joined.pairs.push_back(PreflightClonePair{copy, kInvalidUID});
+        if (pair) *pair = int32(joined.pairs.size()) - 1;
+    }
+    group = std::move(joined);
     return 0;
 }
 
@@ -284,11 +342,11 @@
     if (!IsLayoutPageItem(db, frame.GetUID()) || asset < 0 || size_t(asset) >= assets.size())
         return kCloneFrameUnavailable;
     UID copyUID;
-    if (DuplicatePageItem(frame, &copyUID) != 0 || !copyUID.IsValid()) return kCloneFrameUnavailable;
+    if (!DuplicateOrLeaveNothing(frame, &copyUID)) return kCloneFrameUnavailable;
     const UIDRef copy(db, copyUID);
     ExtractionRecord* extraction = nullptr;
     if (GetLinkDefinitionOfTag(frame, &extraction, nullptr) != 0 || !extraction) {
-        (void)DeletePageItem(copy);  // the copy goes whatever the delete answers: nothing else holds it
+        DiscardItem(db, copyUID);
         return kCloneFrameUnavailable;
     }
     const PreflightAsset& source = assets[size_t(asset)];
@@ -310,7 +368,8 @@
         status = ImportFileIntoFrame(db, path.c_str(), copyUID, options);
     }
     if (status != 0) {
-        (void)DeletePageItem(copy);  // as above
+        // A group picture that failed part-way may have brought its second item already.
+        DiscardClonePair(db, PreflightClonePair{copyUID, placed.GetUID()});
         return status;
     }
     // The clone shows the asset already: no merge may fill it again.
@@ -337,21 +396,9 @@
             PreflightCloneGroup& entry = groups[e];
             if (entry.pdfPage != page || entry.pdfCrop != crop || entry.pdfTransparent != transparent) continue;
             if (!IsLayoutPageItem(db, entry.frame) || !AreEquivalentFrames(UIDRef(db, entry.frame), frame)) continue;
+            if (const int16 status = JoinCloneGroup(db, entry, asset, frame, useCount, pair); status != 0)
+                return status;
             if (group) *group = int32(e);
-            entry.useCount += useCount;
-            if (entry.useCount < kCloneUseThreshold) return 0;
-            if (entry.pairs.empty() || !entry.pairs[0].clone.IsValid()) {
-                if (const int16 status = MakeSharedClone(db, entry, asset); status != 0) return status;
-            }
-            // This frame's own copy of the shared clone, stacked right above the frame.
-            UID copy;
-            if (const int32 err = DuplicatePageItem(UIDRef(db, entry.pairs[0].clone), &copy); err != 0 || !copy.IsValid())
-                return kCloneFrameUnavailable;
-            // The copy lies over the frame once 617 moves it there; stacked elsewhere it still
-            // shows the asset, so a refused move changes nothing the merge relies on.
-            (void)PlaceItemAfter(copy, frame);
-            entry.pairs.push_back(PreflightClonePair{copy, kInvalidUID});
-            if (pair) *pair = int32(entry.pairs.size()) - 1;
             return 0;
         }
     }
@@ -393,13 +440,12 @@
         if (IsLayoutPageItem(db, source)) {
             const UIDRef frame(db, source);
             UID duplicate;
-            if (CanClonePreflightFrame(frame) && DuplicatePageItem(frame, &duplicate) == 0 && duplicate.IsValid()) {
+            // Stays invalid for a frame that may not be cloned or whose duplication fails.
+            if (CanClonePreflightFrame(frame) && DuplicateOrLeaveNothing(frame, &duplicate)) {
                 const UIDRef copy(db, duplicate);
                 (void)MoveItemToLeftPasteboard(copy);  // a copy that stays in place still shows the frame
                 // Without its link the copy is never merged.
                 (void)SetItemDataBlock(copy, kItemDataPageItem, kFrameLinkTagKey, nullptr, 0, gEngineState.ProductMode);
-            } else {
-                duplicate = kInvalidUID;
             }
             objects[i].duplicate = duplicate;
             for (PreflightAssetUse& use : objects[i].uses) {
